ShownText is declared to turn a lone surrogate into U+FFFD, but today it returns that surrogate unchanged and relies on a later conversion to UTF-8 to replace it. Callers that keep the result as wide text, such as a tool log line or a serial number in the printer list, therefore still hold an ill-formed unit. ShownText should itself return U+FFFD for each surrogate that is not half of a high-low pair. A proper pair must come through untouched, and control and bidi characters must keep their present escapes.

ShownText walks its input one wchar_t at a time. A unit for which ActsRatherThanShows is true is written as an escape, and any other unit is pushed to the output as it came. A surrogate falls into the second group, and the comment in the loop says so: it is left for ToUtf8, which makes a lone one U+FFFD. The declaration of ShownText, however, promises that a lone surrogate becomes U+FFFD, with no mention of a further conversion.

The difference matters because not every caller goes on to ToUtf8 directly. The printer target builds a wide message for WriteToolLog from ShownText(portName_), and the printer list view appends ShownText of a serial number to a wide label. What those paths do with an ill-formed unit afterwards depends on code outside this function, so I would rather not rest the promise on it. Text that a device supplies can probably contain such a unit, since nothing in a wide string prevents it.

The loop cannot decide this from a single unit. A high surrogate is legitimate when a low one follows it, and a low one is legitimate when it completes such a pair. I therefore need to look one unit ahead and consume both halves together. That is why I replace the range-based loop with an index: when a pair starts at the index, both units are copied and the index moves by two. Any surrogate that reaches the later branches is then lone by construction, and no state has to be carried between iterations.

The obvious alternative is to run the result through ToUtf8 and back through FromUtf8, which would also replace invalid units. I do not want that here. It converts the whole string twice to fix a rare unit, and it would apply whatever those functions do to other invalid values as well, which is a wider change than the one wanted. Making ActsRatherThanShows true for surrogates is wrong too, because it would turn them into `\ud800`-style escapes instead of U+FFFD and would break every valid pair in UTF-16.

The width of wchar_t needs some care. The present mask keeps 16 bits when wchar_t has two bytes, and I move that expression into a small helper so that the look-ahead and the main test read units in the same way. Where wchar_t has four bytes, a high unit followed by a low one is not proper UTF-32, but the present code passes both through. I keep that, so the pair rule does not depend on the platform and the conversion that follows receives the same pair as before.

Take the three units 0x0041, 0xD800, 0x0042. Under the present lines, ShownText returns exactly those three units. Under the new lines it returns 0x0041, 0xFFFD, 0x0042. Now take 0xD83D, 0xD83D, 0xDD85. Today all three come back unchanged. With the look-ahead, the first 0xD83D is followed by another high surrogate, so it becomes 0xFFFD, and the remaining two units are copied as a pair.

Callers that do pass the result to ToUtf8 should get the same bytes as now. A lone surrogate already becomes U+FFFD there, and U+FFFD is an ordinary character that converts to itself. The escape branch keeps its place and its call to Escaped, so a tab is still written as `\t`. The replacement is one unit for one unit, so the existing reserve call stays as suitable as it was. The comment about leaving surrogates to ToUtf8 becomes false and has to be reworded.

A test should compare the wide result directly, because a check made only after ToUtf8 cannot tell the old behaviour from the new. It should pin down a lone high surrogate in the middle and at the very end of the text, a lone low surrogate, a low one followed by a high one, where both are replaced, and a valid pair that stays intact. A case with an escape character next to a lone surrogate would confirm that the two branches do not disturb each other.

@@ -6,6 +6,9 @@
 
 namespace fwup {
 namespace {
+
+// Stands in for a surrogate that is not half of a pair.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 std::string Escaped(char32_t c, bool json) {
     char text[12];
@@ -27,6 +30,25 @@
         std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
     }
     return text;
+}
+
+// The value of one unit, whatever the width and signedness of wchar_t.
+char32_t UnitValue(wchar_t unit) {
+    return static_cast<char32_t>(unit) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF);
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `at` and right after it are a high and a low surrogate.
+bool PairStartsAt(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(UnitValue(text[at])) &&
+           IsLowSurrogate(UnitValue(text[at + 1]));
 }
 
 // Whether the `count` bytes after `at` are all continuation bytes.
@@ -53,17 +75,26 @@
 std::wstring ShownText(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (const wchar_t unit : text) {
-        // Every character that acts is one unit in UTF-16 and UTF-32 alike; a surrogate is
-        // left for ToUtf8, which makes a lone one U+FFFD.
-        const auto c = static_cast<char32_t>(unit) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A pair is copied whole, so a surrogate met below is a lone one.
+        if (PairStartsAt(text, i)) {
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        // Every character that acts is one unit in UTF-16 and UTF-32 alike.
+        const char32_t c = UnitValue(text[i]);
         if (ActsRatherThanShows(c)) {
             for (const char ascii : Escaped(c, false)) {
                 out.push_back(static_cast<wchar_t>(ascii));
             }
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out.push_back(kReplacement);
         } else {
-            out.push_back(unit);
+            out.push_back(text[i]);
         }
+        ++i;
     }
     return out;
 }
